The shadows-and-lights manager spells out the same six gauge values separately in ToFormState, FromFormState, ReadParams and WriteParams. The ranges appear twice, and so do most of the preset file's keys as separate literals. A mistyped key or a forgotten value compiles cleanly and quietly loses a user's setting. Please make this file state a gauge's key, fields and range in one place that all four conversions follow, and give the preset name and contrast flag one shared key each. Results, clamping, stored keys and the order of the stored values must stay exactly as they are.

The manager carries seven numbers and a name between the page, the preset file and the parameter set. Six of those numbers are gauges, and the four conversion functions each write out all six by hand. ToFormState copies them to the page, FromFormState clamps them on the way back, ReadParams clamps them from the file, and WriteParams stores them. The knowledge about one gauge, for example Realism, is therefore spread over four functions that must agree.

The compiler checks little of that agreement. The range of a gauge is named once in FromFormState and again in ReadParams, so the two can drift apart. The file key is a u"..." literal in ReadParams and a QStringLiteral in WriteParams, except for the detailing value, where both use kLightsDetailingKey. If one of the two spellings had a typo, the code would still build, the read would miss the stored value, and the neutral value set by Clear would take its place. The user would see a preset that forgot one setting, with no message.

The six gauges have the same shape in all four functions: a key, an int32_t field of PhotoLightParamsFormState, an int32_t field of TPhotoLightParams and a LightsRange. That makes a small table the natural form. I describe a gauge by a struct with those four members, using pointers to members for the two fields, and each conversion becomes a loop over the table. A new gauge then needs one row here besides its fields and its range.

The alternative the code itself suggests is to extend what kLightsDetailingKey already does and give each key a named constant. That would cure the duplicated spelling, but the four lists would remain, and a gauge could still be missing from one of them or clamped to different ranges in two of them. A macro that expands the list would also work, but it is harder to read and to debug than plain data, and nothing here needs it.

ContrastEnhancement stays outside the table on purpose. On the page it is a bool, in the parameter set it is an int32_t, and ToFormState treats only exactly 1 as checked. Forcing it into the same row type would need a conversion hook that serves a single value. The name is a string, so it does not fit either. For these two I only share the key between reading and writing, and I name the flag's range of 0 to 1 beside its key.

The table needs some care about when it is built, because one of its keys is a copy of kLightsDetailingKey, a QString that is itself initialized at run time. I keep the table as a static local of a function, so it is built on the first call and does not add another namespace-scope object that depends on initialization order. The function returns a std::span, so the number of rows is taken from the array and no count has to be kept in step by hand. The file already uses std::erase_if, which is C++20, so std::span asks for nothing newer.

The order of the rows matters. WriteParams appends one child element per value, so the row order becomes the element order in the preset file. I list the rows as the present writes go: LightenDarkAreas, DimmingLightAreas, the detailing value, Saturation, Realism, DepthOfProcessing. The name is still written before them and ContrastEnhancement after them. Reading looks elements up by name, so the order is probably harmless to it, but there is no reason to let the stored file change.

Clamping must stay where it is and must not spread. In still takes the 64-bit value, so a number beyond int32 coming from the file is limited before it is narrowed. ToFormState and WriteParams do not clamp today, and their loops do not clamp either, although the range is now at hand in each row. Adding it there would change what a caller gets for a parameter set with an unusual value.

A page that reports 250 for LightenDarkAreas shows that the path is equivalent. Today FromFormState calls In with 250 and kLightenRange and stores 200. With the table, the first row supplies the same field and the same range, so In receives the same two arguments and stores 200 again. A page value of 0 gives 2 in both forms.

For the file side, take a preset element that has no "Realism" child. Today p.Clear() sets Realism to its neutral 170, ReadInteger gets 170 as the default and returns it, and the range of 0 to 200 leaves it alone. In the loop I bind a reference to the field the row points at, so its current value is again the neutral 170 and is again passed as the default. A stored ContrastEnhancement of 5 still becomes 1, because the named range has the same bounds as the literal {0, 1}.

The table brings one new way to go wrong. If a row paired the key "Saturation" with the Realism field, reading and writing would be wrong together, and a preset would still survive a round trip within this program while older files were misread. A round-trip test alone therefore does not protect the stored format. A test should read an element whose keys are spelled out literally, including "Specification" for the detailing value, with a different number under each key, and compare every field by name.

The same distinct numbers should go through ToFormState and FromFormState, so that a row pairing the wrong page field with a parameter is caught too. Beyond that I would pin one value below and one above the range of each gauge, from the page and from the file, and the order of the written children. The public functions keep their signatures, so the lights panel, which calls RenamePreset and DeletePresetLow, has nothing to adapt.

@@ -3,11 +3,13 @@
  * FromFormState), the preset file (ReadParams, WriteParams) and the project's effects
  * (ProjectParams, RenderedPhoto). Values coming from the controls or from the file are clamped to
  * the page's ranges, so the project only receives values within them. Presets are matched by name
- * in List.
+ * in List. The gauges are described once, in LightsGauges, and the four conversions follow that
+ * table; the name and the contrast flag, which are no gauges, are handled beside it.
  */
 #include "photo/photo_light_params_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/numerics.h"
 #include "foundation/utils.h"
@@ -21,6 +23,36 @@
 // example, 250 in kLightenRange gives 200, and 0 gives 2.
 int32_t In(int64_t v, LightsRange r) { return int32_t(EnsureRange<int64_t>(v, r.min, r.max)); }
 
+// One gauge of the page: its key in the preset file, its field in the state of the controls, its
+// field in the parameter set, and the range for values from the controls or from the file.
+struct LightsGauge {
+  QString Key;
+  int32_t PhotoLightParamsFormState::*Control;
+  int32_t TPhotoLightParams::*Value;
+  LightsRange Range;
+};
+
+// All gauges. The order of the rows is the order of the elements in the preset file. The table is
+// built on the first call, because it copies kLightsDetailingKey, which is initialized at run time.
+std::span<const LightsGauge> LightsGauges() {
+  using State = PhotoLightParamsFormState;
+  using Params = TPhotoLightParams;
+  static const LightsGauge gauges[] = {
+      {QStringLiteral("LightenDarkAreas"), &State::LightenDarkAreas, &Params::LightenDarkAreas, kLightenRange},
+      {QStringLiteral("DimmingLightAreas"), &State::DimmingLightAreas, &Params::DimmingLightAreas, kDimmingRange},
+      {kLightsDetailingKey, &State::Detailing, &Params::Detailing, kDetailingRange},
+      {QStringLiteral("Saturation"), &State::Saturation, &Params::Saturation, kLightSaturationRange},
+      {QStringLiteral("Realism"), &State::Realism, &Params::Realism, kRealismRange},
+      {QStringLiteral("DepthOfProcessing"), &State::DepthOfProcessing, &Params::DepthOfProcessing, kDepthRange},
+  };
+  return gauges;
+}
+
+// The preset's values that are no gauges: its name and the contrast flag, stored as 0 or 1.
+const QString kLightsNameKey = QStringLiteral("Name");
+const QString kLightsContrastKey = QStringLiteral("ContrastEnhancement");
+constexpr LightsRange kLightsContrastRange{0, 1};
+
 }  // namespace
 
 TPhotoLightParamsManager::TPhotoLightParamsManager(TIdsnapProject* project, PhotoLightParamsForm* form)
@@ -28,24 +60,15 @@
 
 PhotoLightParamsFormState TPhotoLightParamsManager::ToFormState(const TPhotoLightParams& p) {
   PhotoLightParamsFormState s;
-  s.LightenDarkAreas = p.LightenDarkAreas;
-  s.DimmingLightAreas = p.DimmingLightAreas;
-  s.Detailing = p.Detailing;
-  s.Saturation = p.Saturation;
-  s.Realism = p.Realism;
-  s.DepthOfProcessing = p.DepthOfProcessing;
+  // Shown as they are: nothing is clamped on the way to the page.
+  for (const LightsGauge& g : LightsGauges()) s.*g.Control = p.*g.Value;
   // Only exactly 1 checks the box; any other stored value shows it as off.
   s.ContrastEnhancement = p.ContrastEnhancement == 1;
   return s;
 }
 
 void TPhotoLightParamsManager::FromFormState(const PhotoLightParamsFormState& s, TPhotoLightParams& p) {
-  p.LightenDarkAreas = In(s.LightenDarkAreas, kLightenRange);
-  p.DimmingLightAreas = In(s.DimmingLightAreas, kDimmingRange);
-  p.Detailing = In(s.Detailing, kDetailingRange);
-  p.Saturation = In(s.Saturation, kLightSaturationRange);
-  p.Realism = In(s.Realism, kRealismRange);
-  p.DepthOfProcessing = In(s.DepthOfProcessing, kDepthRange);
+  for (const LightsGauge& g : LightsGauges()) p.*g.Value = In(s.*g.Control, g.Range);
   // The check box becomes 1 or 0, the only values ReadParams accepts.
   p.ContrastEnhancement = s.ContrastEnhancement ? 1 : 0;
 }
@@ -90,29 +113,23 @@
   // Clearing first makes each missing key fall back to the neutral value, which is also passed as
   // the read's default.
   p.Clear();
-  p.Name = file.ReadString(element, u"Name", QString());
-  p.LightenDarkAreas = In(file.ReadInteger(element, u"LightenDarkAreas", p.LightenDarkAreas), kLightenRange);
-  p.DimmingLightAreas = In(file.ReadInteger(element, u"DimmingLightAreas", p.DimmingLightAreas), kDimmingRange);
-  p.Detailing = In(file.ReadInteger(element, kLightsDetailingKey, p.Detailing), kDetailingRange);
-  p.Saturation = In(file.ReadInteger(element, u"Saturation", p.Saturation), kLightSaturationRange);
-  p.Realism = In(file.ReadInteger(element, u"Realism", p.Realism), kRealismRange);
-  p.DepthOfProcessing = In(file.ReadInteger(element, u"DepthOfProcessing", p.DepthOfProcessing), kDepthRange);
+  p.Name = file.ReadString(element, kLightsNameKey, QString());
+  for (const LightsGauge& g : LightsGauges()) {
+    int32_t& value = p.*g.Value;
+    value = In(file.ReadInteger(element, g.Key, value), g.Range);
+  }
   // A stored flag out of 0..1 is clamped, so 5 reads as 1.
-  p.ContrastEnhancement = In(file.ReadInteger(element, u"ContrastEnhancement", p.ContrastEnhancement), {0, 1});
+  p.ContrastEnhancement =
+      In(file.ReadInteger(element, kLightsContrastKey, p.ContrastEnhancement), kLightsContrastRange);
 }
 
 void TPhotoLightParamsManager::WriteParams(TProjectFile& file, TElementDocXML* element,
                                            const TPhotoLightParams& p) const {
-  file.WriteString(element, QStringLiteral("Name"), p.Name);
-  file.WriteInteger(element, QStringLiteral("LightenDarkAreas"), p.LightenDarkAreas);
-  file.WriteInteger(element, QStringLiteral("DimmingLightAreas"), p.DimmingLightAreas);
-  // Uses the same keys ReadParams reads, so a written preset reads back unchanged; nothing is
-  // clamped on the way out.
-  file.WriteInteger(element, kLightsDetailingKey, p.Detailing);
-  file.WriteInteger(element, QStringLiteral("Saturation"), p.Saturation);
-  file.WriteInteger(element, QStringLiteral("Realism"), p.Realism);
-  file.WriteInteger(element, QStringLiteral("DepthOfProcessing"), p.DepthOfProcessing);
-  file.WriteInteger(element, QStringLiteral("ContrastEnhancement"), p.ContrastEnhancement);
+  // Uses the same keys ReadParams reads, so a preset with values in range reads back unchanged;
+  // nothing is clamped on the way out.
+  file.WriteString(element, kLightsNameKey, p.Name);
+  for (const LightsGauge& g : LightsGauges()) file.WriteInteger(element, g.Key, p.*g.Value);
+  file.WriteInteger(element, kLightsContrastKey, p.ContrastEnhancement);
 }
 
 }  // namespace idsnap
